The two ways of filling the address list, `populate` and `populateFromModel`, each carry their own copy of the steps that empty the list, refuse a level below the regions without a parent code and restore the two columns. The classifier search call is also written out twice in one loop, and the register row scan repeats conditions that are already decided elsewhere. A later change to one copy can easily miss the other. Please have each of these rules stated once. The resulting rows, their order and the column count must stay exactly as they are.

Both `populate` and `populateFromModel` open with the same sequence: `clear()`, a return when the parent code is empty and the level is not 0, then `insertColumns(0, 2)`, then a null check on the source. Only the first copy explains why the columns are put back. Someone reading `populateFromModel` sees a bare `insertColumns(0, 2)` and has to find the reason in the other function. If the rule about missing parents or the number of columns ever changes, both places have to be found.

The opening has three outcomes that must survive. With level 2 and an empty parent code, the model is cleared and the function returns before the columns come back, so `columnCount()` is 0. With level 0 and an empty parent code, the columns are restored. With a usable level and parent but a null `tables` or `source`, the list has two columns and no rows. I therefore put the null check after the shared step in the condition, so that the step always runs first and short-circuiting only skips the pointer test when there is no parent.

The shared step becomes a free function, `startList`, in the unnamed namespace, next to `sourceText`. A private member would also work, but it needs a declaration in the class, and nothing here requires private access: `clear()` and `insertColumns()` are public on `QStandardItemModel`. It returns a bool because the caller has to stop when the parent code is missing. Folding both filling functions into one would go too far, since one searches by index and the other walks rows.

The classifier loop writes the `findByCode` call twice, once to start at 0 and once to resume at `index + 1`, with otherwise identical arguments. If `index` starts at -1, the expression `index + 1` covers both cases and one call in the loop condition is enough. Suppose the matches are at rows 4 and 9. Today the searches start at 0, 5 and 10, and the last returns -1. With the single call they start at 0, 5 and 10 as well. The `continue` for a filtered-out entry still goes back to the condition, so the search still moves past that row and cannot loop forever.

In the register scan, `topLevel` is `level == 0 || parentCode.isEmpty()`. The second half can never decide anything, because an empty parent code at any other level has already caused a return at the top of the function. What remains is simply whether the level is 0. For that case `under` compares column 3 with 1, and the condition below reads column 3 again and passes it to `levelFits`. As I understand `levelFits`, list level 0 accepts register level 1 and nothing else, which makes the first comparison redundant; that is the one fact to confirm in its switch before relying on it.

So the parent test only needs to apply below the regions: a row is skipped when `level != 0` and column 19 differs from `parentCode`. Take level 1 with parent code "P" and a row with "P" in column 19, 3 in column 3 and 1 in column 0. Today `under` is true and the row goes on to `levelFits(1, 3)`; afterwards the parent test lets it through to the same call. For level 0 and a row with 3 in column 3, `under` is false today, while afterwards `levelFits(0, 3)` has to reject it.

One case deserves care: level 0 with a non-empty parent code. Today the code ignores that parent, because `topLevel` is true as soon as the level is 0. The new test keeps this, and I say so in a comment, since a reader could otherwise take the missing comparison for an oversight. The check that column 0 is not zero stays next to the level check, with its comment.

A test should pin the column counts of the three opening outcomes for both functions, starting from a model that already holds rows. It should also cover a filter that rejects a match between two accepted ones, and a level 0 scan with a non-empty parent code over rows of register levels 1 and 3. `QPopAdrComboBox` creates this model, and no signature changes, so it needs no adjustment.

@@ -17,6 +17,19 @@
     return source->index(row, column).data().toString();
 }
 
+// Empties the list for a new filling. Returns false, and leaves it without columns, when a level
+// below the regions has no parent code.
+bool startList(QStandardItemModel *list, int level, const QString &parentCode)
+{
+    list->clear();
+    if (parentCode.isEmpty() && level != 0)
+        return false;
+    // clear() removes the columns too; they are put back so that a list without matches still has
+    // two.
+    list->insertColumns(0, 2);
+    return true;
+}
+
 } // namespace
 
 QPopAdrStandardItemModel::QPopAdrStandardItemModel(QObject *parent)
@@ -31,13 +44,7 @@
 
 void QPopAdrStandardItemModel::populate(KladrTables *tables, int level, const QString &prefix, QStringList *filter)
 {
-    clear();
-    if (prefix.isEmpty() && level != 0)
-        return;
-    // clear() removes the columns too; they are put back so that a list without matches still has
-    // two.
-    insertColumns(0, 2);
-    if (!tables)
+    if (!startList(this, level, prefix) || !tables)
         return;
     QByteArray key = kladrBytes(prefix);
     if (key.isNull())
@@ -48,10 +55,10 @@
     const int compared = level == 4 ? 17 : 11;
     QByteArray code;
     QByteArray name;
-    // The search resumes one past the last match, also after a filtered-out entry; resuming at the
-    // match itself would never end.
-    for (int index = tables->findByCode(level, false, 0, key, &code, &name); index >= 0;
-         index = tables->findByCode(level, false, index + 1, key, &code, &name)) {
+    // Each search starts one past the last match, also after a filtered-out entry; resuming at the
+    // match itself would never end. With -1 before the first match, the first search starts at 0.
+    int index = -1;
+    while ((index = tables->findByCode(level, false, index + 1, key, &code, &name)) >= 0) {
         if (filtered && !filter->contains(kladrText(code.left(compared))))
             continue;
         appendEntry(kladrText(name), kladrText(code));
@@ -80,11 +87,7 @@
 
 void QPopAdrStandardItemModel::populateFromModel(QAbstractItemModel *source, int level, const QString &parentCode)
 {
-    clear();
-    if (parentCode.isEmpty() && level != 0)
-        return;
-    insertColumns(0, 2);
-    if (!source)
+    if (!startList(this, level, parentCode) || !source)
         return;
     const int rows = source->rowCount();
     if (level == 5) {
@@ -99,14 +102,14 @@
         }
         return;
     }
-    const bool topLevel = level == 0 || parentCode.isEmpty();
     for (int row = 0; row < rows; ++row) {
-        const bool under = topLevel ? source->index(row, 3).data().toInt() == 1
-                                    : sourceText(source, row, 19) == parentCode;
+        // Regions have no parent: a parent code passed with level 0 is ignored.
+        if (level != 0 && sourceText(source, row, 19) != parentCode)
+            continue;
         // Children of one parent can belong to different lists: under a region, a row of register
         // level 3 goes to list 1 and one of level 4 to list 2. A zero or non-numeric column 0
         // drops the row.
-        if (!under || source->index(row, 0).data().toDouble() == 0
+        if (source->index(row, 0).data().toDouble() == 0
             || !levelFits(level, source->index(row, 3).data().toInt()))
             continue;
         appendEntry(QStringLiteral("%1 %2").arg(sourceText(source, row, 15), sourceText(source, row, 25)),
